The tests for telling what an input holds hand over each text in a single piece, although input is read block by block and any byte may be the last of a block. A byte order mark, a board row or a run of blanks that is split between two blocks goes untested, and so does a file much longer than the longest look ahead. The tests should cover split texts and such a long file, and check that the text after the leading blanks is still there to be read, for positions and comments as well as tags.

The helper kind_of builds its input with fill_from(text) and passes no block size, so fill_from uses its default of 65536 bytes. The longest text given to kind_of is the run of 10000 newlines, which is far below that default. As a result, each text in these cases can arrive in one fill, and find_kind has all of it in memory before it looks at the first byte.

That is the easiest situation for find_kind, and real input does not guarantee it. InputText promises to work block by block from wherever the text comes, and ahead(wanted) promises at least the wanted number of bytes, or all that there are. A version of find_kind that looked only at the bytes already loaded, without asking for enough of them, would still pass these cases. It could then misjudge a file whose first line happens to cross a block boundary.

The existing case of a byte order mark with blank lines before an EPD line shows the gap. The text is 40 bytes long, and under the present helper one fill can deliver all 40, so the three bytes of the mark are always together. With blocks of 2 bytes, the first fill brings only \xEF\xBB, and \xBF comes with the next one together with the carriage return. The expected answer is input_kind::positions in both situations, but only the second shows that the mark is recognised across a boundary.

The parameter for this already exists, because fill_from for text in memory takes a block size as its second argument. I therefore give kind_of a block argument and run the existing texts through a small table, block_sizes, that holds 1, 2, 3, 7 and 65536. A custom fill function that returns odd amounts would also work, but it would repeat what fill_from does. Keeping 65536 in the table means that the present situation stays covered alongside the new ones.

The small sizes are chosen for the places where they cut. A size of 1 puts a boundary after each byte, so every look ahead of more than one byte has to collect several fills. A size of 3 ends the first block exactly behind a byte order mark, and 2 cuts the mark apart. A size of 7 lets blanks and the start of the text share a block. The texts are short, so running each of them five times should cost very little.

I keep the loops over texts as they are and put the loop over sizes inside them, which leaves the lists of texts and the comments that explain them alone. With five sizes per text, a bare failure message would no longer say enough, so each message also names the block size. For empty inputs I print the number of bytes instead of the text, since a page of newlines or a few NUL bytes tells nobody anything.

OnlyBlanksAreGoneOver has a second weakness besides its single block. It checks one input, a byte order mark and two newlines before an Event tag, and so it covers input_kind::games for a tag only. Nothing there shows that a FEN or a comment line is left in place. A comment is the more interesting of the two, because code that looks for the first significant text might be tempted to skip it and so lose it for whoever reads the input next.

I therefore turn that test into a table of four cases, each made of blanks, a text and the expected kind. The kinds agree with the lists of the first test, where a hash comment counts as positions and a semicolon comment before a FEN counts as games. All four sets of blanks contain exactly two line feeds, so the line is 3 and at_line_start() is true in every case. I leave out blanks that end in a space, because the text would then not stand at the start of its line and the common expectation would not fit.

The original input of that test stays as the first row. It is 16 bytes long: 3 for the mark, 2 newlines and 11 for the tag. Today it comes in one fill and is expected to give games, line 3 and the tag from ahead(100). With blocks of 7 bytes, the first fill ends after "[E", and the test expects the same kind, the same line and the whole tag. The other texts are also shorter than 100 bytes, so ahead(100) has to return all that is left.

For InputFiles, the bytes come from a file descriptor, whose fill_from has no block argument. Splitting has to come from length there, so I write a file with 50 times InputText::most_ahead newlines, which is 204800, followed by at least as many bytes of games. How much room InputText offers per fill is not fixed by its interface, but it is probably well below that total. The expected line is then 204801, and everything behind the blanks has to come back unchanged.

To compare everything that is left, I need a helper, rest_of, which repeats ahead(1) and skip() until at_end() is true. Since ahead may return more than was asked for, the helper takes the whole piece and skips exactly its size. The piece cannot be empty, because at_end() has just said that a byte is there, so the loop always advances. A single ahead() would not do for this file, as it may ask for at most most_ahead bytes, which is 4096.

The comparison of the long text uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings of more than 200000 bytes and might also try to work out their differences line by line, which is slow and unreadable. The same helper gives the standard input case a check that it lacks: at present it looks at the name, the kind and the line there, but not at the text itself. That text is short, so EXPECT_EQ suits it.

These additions rest on the promises of ahead, line and find_kind, not on how they are implemented, so they should hold for the program as it stands. What they pin down is that the kind, the line and the remaining text do not depend on where blocks end. The checks that exist now all remain, most of them repeated for more block sizes. The description at the top of the tests gains a sentence about blocks, so that a reader knows why the sizes are there.

@@ -3,15 +3,19 @@
  * positions, games or nothing, and that it consumes only the blanks before it. InputFiles opens
  * its names one after another, with "-" for standard input, and reports the kind, name and text of
  * each. A name that cannot be read throws an error that names it, and the next call goes on with
- * the following name.
+ * the following name. Text comes in blocks that may end anywhere, so the kinds are asked for with
+ * blocks of several sizes, and a file far longer than the longest look ahead is read to its end.
  */
 #include "analyse/input_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/temporary_directory.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
-// Builds an input from the text and asks only for its kind.
-input_kind kind_of(std::string const& text) {
-    InputText input(fill_from(text));
+// The sizes of the blocks in which a text is handed over. The small ones split marks and words, the
+// last is the default of fill_from.
+constexpr std::array<std::size_t, 5> block_sizes = {1, 2, 3, 7, 65536};
+
+// Reads everything that is left in the input.
+std::string rest_of(InputText& input) {
+    std::string rest;
+    while (!input.at_end()) {
+        std::string_view const piece = input.ahead(1);
+        rest += piece;
+        input.skip(piece.size());
+    }
+    return rest;
+}
+
+// Builds an input that gets the text in blocks of this size and asks only for its kind.
+input_kind kind_of(std::string const& text, std::size_t block) {
+    InputText input(fill_from(text, block));
     return find_kind(input);
 }
 
@@ -32,29 +51,56 @@
     for (std::string const text :
          {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "# a comment\n[Event \"x\"]",
           "\xEF\xBB\xBF\r\n\n 4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", "8/8/8"}) {
-        EXPECT_EQ(kind_of(text), input_kind::positions) << text;
+        for (std::size_t const block : block_sizes) {
+            EXPECT_EQ(kind_of(text, block), input_kind::positions)
+                << text << " in blocks of " << block;
+        }
     }
     // Counted as games: a tag, move text, a result, a brace comment, a percent escape, a semicolon
     // comment before a FEN, and slashed text that is no board.
     for (std::string const text :
          {"[Event \"x\"]\n", "1. e4 *", "1/2-1/2", "{a} 1. e4", "% x", "e4", "hello",
           "; x\n4k3/8/8/8/8/8/8/4K3 w - -", "a/b", "4k3/9/x/8 w"}) {
-        EXPECT_EQ(kind_of(text), input_kind::games) << text;
+        for (std::size_t const block : block_sizes) {
+            EXPECT_EQ(kind_of(text, block), input_kind::games)
+                << text << " in blocks of " << block;
+        }
     }
     // Nothing, white space, NUL bytes, a lone byte order mark or many newlines all make an empty
     // input.
     for (std::string const& text : {std::string(), std::string(" \n\r\n\t"), std::string(5, '\0'),
                                     std::string("\xEF\xBB\xBF"), std::string(10000, '\n')}) {
-        EXPECT_EQ(kind_of(text), input_kind::empty);
+        for (std::size_t const block : block_sizes) {
+            EXPECT_EQ(kind_of(text, block), input_kind::empty)
+                << text.size() << " bytes in blocks of " << block;
+        }
     }
 }
 
 TEST(InputKindTest, OnlyBlanksAreGoneOver) {
-    InputText input(fill_from("\xEF\xBB\xBF\n\n[Event \"x\"]"));
-    EXPECT_EQ(find_kind(input), input_kind::games);
-    EXPECT_EQ(input.ahead(100), "[Event \"x\"]");
-    EXPECT_EQ(input.line(), 3U);
-    EXPECT_TRUE(input.at_line_start());
+    struct Case {
+        std::string blanks;
+        std::string text;
+        input_kind kind;
+    };
+    // All blanks here end two lines, so the text begins on the third. A comment is text, too.
+    Case const cases[] = {
+        {"\xEF\xBB\xBF\n\n", "[Event \"x\"]", input_kind::games},
+        {"\r\n\r\n", "4k3/8/8/8/8/8/8/4K3 w - -", input_kind::positions},
+        {"\n\n", "# a comment\n[Event \"x\"]", input_kind::positions},
+        {"\n\n", "; x\n4k3/8/8/8/8/8/8/4K3 w - -", input_kind::games},
+    };
+    for (Case const& one : cases) {
+        std::string const whole = one.blanks + one.text;
+        for (std::size_t const block : block_sizes) {
+            SCOPED_TRACE(one.text + " in blocks of " + std::to_string(block));
+            InputText input(fill_from(whole, block));
+            EXPECT_EQ(find_kind(input), one.kind);
+            EXPECT_EQ(input.ahead(100), one.text);
+            EXPECT_EQ(input.line(), 3U);
+            EXPECT_TRUE(input.at_line_start());
+        }
+    }
 }
 
 /// Puts a file in place of standard input while it lives.
@@ -96,10 +142,29 @@
     EXPECT_EQ(files.name(), "standard input");
     EXPECT_EQ(files.kind(), input_kind::positions);
     EXPECT_EQ(files.text().line(), 1U);
+    EXPECT_EQ(rest_of(files.text()), "4k3/8/8/8/8/8/8/4K3 w - -");
     ASSERT_TRUE(files.open_next());
     EXPECT_EQ(files.kind(), input_kind::empty);
     // Once every name is used, open_next keeps returning false.
     EXPECT_FALSE(files.open_next());
+    EXPECT_FALSE(files.open_next());
+}
+
+TEST(InputFilesTest, ALongFileIsReadToItsEnd) {
+    orvelin::test::TemporaryDirectory const directory;
+    // The blanks and the games are each far longer than the longest look ahead.
+    std::size_t const length = 50 * InputText::most_ahead;
+    std::string games;
+    while (games.size() < length) {
+        games += "[Event \"long\"]\n\n1. e4 e5 *\n\n";
+    }
+    std::ofstream(directory.file("long.pgn")) << std::string(length, '\n') + games;
+    InputFiles files({directory.file("long.pgn")});
+    ASSERT_TRUE(files.open_next());
+    EXPECT_EQ(files.kind(), input_kind::games);
+    EXPECT_EQ(files.text().line(), length + 1);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(rest_of(files.text()) == games);
     EXPECT_FALSE(files.open_next());
 }
 
